The reader frame tests follow the chip version reply down to its text, but they never read a model name reply. The comparison with the supported model is checked only on text typed into the test, so a wrong text offset for the model name would go unnoticed. Nothing checks either that the number of bytes the updater waits for is enough to hold the ROM version, chip version or model name text. Please cover the model name reply from its raw bytes to the supported or unsupported verdict, and tie those three waits to the text they must deliver.

The tests around IdentityText stop one step short of what the updater needs. The chip version reply is written out as hex, read with kChipVersionSkip and compared with "CHIP", including the closing NUL at index 9. No such reply exists for the model name, although the model name is the text that a decision depends on: it goes on to IsSupportedModelText.

The comparison itself is tested, but the loop that ends just before PortPreselection takes c.model, an array already in its final form. The path from reply bytes to that array is therefore never exercised for a model. If kModelNameSkip were off by one, the array handed to the comparison would be shifted, and every existing check would still pass.

There is a second gap of the same sort. The updater's command traits carry a replyBytes count, at which the wait for a reply ends: 17 for the ROM version and the model name, and 18 for the chip version. IdentityText in turn requires the reply to hold the skipped bytes plus nine more. These two sets of numbers are maintained separately, and no check relates them.

I want one reference reply for the model name and I want to reuse it. Written as hex it is 02 00 30 0A 93, then 4B 44 58 34 38 20 20 20 20, then 03 A5 0D, which makes 17 bytes. The length 0A counts the 93 and the nine characters. The bytes before the checksum add up to 2A5, so A5 is the low byte that is sent. That the reader repeats the 93 of the request is probably right, since the reply length and the text offset leave exactly one byte for it.

A hand-computed dump can itself be wrong, so I also put it in the frame table next to the shortest reply. There BuildFrame gets 0x30 and the ten data bytes, and the result has to equal the dump. This confirms the length and the checksum of the constant. It also gives the table a reply that carries data, where today its only reply row has L = 0.

In the identity test I read this reply with kModelNameSkip and expect "KDX48" followed by four blanks. The text starts at offset 5 and ends at offset 13, so the 03 at offset 14 must stay out of it. With a skip of 6 the result would start with "DX48" and end with the 03 byte, and the check would fail. Under the present lines that mistake has no test to trip over.

For the waits I could simply assert that replyBytes is at least the skip plus nine. That guards against reading past the end, but it accepts a count that is too large, and then the updater would probably sit until its timeout waiting for bytes that never come. I prefer to build the shortest complete reply for each of the three commands and require its size to equal replyBytes exactly. It also avoids a bare 3 for the trailing bytes in the test, because BuildFrame supplies them.

The chip version shows how this works. Its data is 90 00 and nine characters, eleven bytes in all; with four bytes in front and three behind, the frame has 18 bytes, which matches the wait. If somebody lowered that count to 12, the present tests would still pass, although the text needs 15 bytes. With the new check, 18 is compared with 12 and the case named "chip version" fails. The ROM version and the model name each have ten data bytes and come to 17.

The same loop can settle the lower bound of IdentityText. After reading the whole frame I cut it to the skip plus kIdentityLength bytes and read it again, expecting the same nine characters. That length is the documented minimum, so the function has to work there without a byte behind the text. I do not go below it, because a shorter reply breaks the function's precondition and there is no defined result to expect.

The verdict deserves its own table of raw replies. The reference reply gives true. Changing 38 to 39 at offset 9 turns the name into KDX49, moves the checksum to A6 and gives false. A 41 in place of the first blank gives false as well, with checksum C6. Four NULs in place of the blanks give checksum 25 and true, because the text then ends early and only has to match the beginning of the supported name. Two stray bytes after the 0D must not change the verdict, so that row is true.

Each of these replies also has to pass IsAccepted. That keeps the table honest: the false rows are false because of the model text and not because of a refused request. I leave a refused seven-byte reply out of this table, since it is too short to hold any identity text. Feeding it to IdentityText would test nothing that the function promises.

What else has to change is small. The new table for the waits stores a std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment of the file lists what is checked, so it should mention the waits too. No existing expectation is altered, and the new ones follow from the declared frame layout, the skips and the reply counts, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how requests to the reader are put together byte by byte, how the status and identity
- * text are read out of replies, and how a model, a port or a speed is matched to a choice.
+ * text are read out of replies, that the updater waits for enough bytes to hold that text, and
+ * how a model, a port or a speed is matched to a choice.
  * Expected bytes are written as spaced hex text and turned into Bytes by Hex, so a row reads like
  * a dump of the line. The tests share no state and need no reader: each compares results for fixed
  * input, mostly from a table.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 using zel::reader::Bytes;
 
 using zel::test::Hex;
+
+// The shortest reply that names the supported model: 93 as in the request, nine characters
+// ("KDX48" and four blanks), then 03, the low byte of the sum 2A5, and 0D. In all 17 bytes.
+constexpr char kModelNameReply[] = "02 00 30 0A 93 4B 44 58 34 38 20 20 20 20 03 A5 0D";
 
 TEST(ReaderFrames, EveryRequestHasItsKnownBytes)
 {
@@ -45,6 +51,7 @@
         {"program mode", *zel::reader::ProgramModeFrame("123456789"),
          "02 00 4E 0A 9B 31 32 33 34 35 36 37 38 39 03 D5 0D"},
         {"shortest reply (L = 0)", zel::reader::BuildFrame(0x30, {}), "02 00 30 00 03 35 0D"},
+        {"model name reply", zel::reader::BuildFrame(0x30, Hex("93 4B 44 58 34 38 20 20 20 20")), kModelNameReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +101,40 @@
     const auto chipText = zel::reader::IdentityText(chip, zel::reader::kChipVersionSkip);
     EXPECT_STREQ(chipText.data(), "CHIP");  // ends early at its NUL
     EXPECT_EQ(chipText[9], '\0');
+
+    // The model name is at offsets 5 to 13; the 03 right behind it must stay out of the text.
+    const Bytes model = Hex(kModelNameReply);
+    const auto modelText = zel::reader::IdentityText(model, zel::reader::kModelNameSkip);
+    EXPECT_STREQ(modelText.data(), "KDX48    ");
+}
+
+TEST(ReaderFrames, WaitCoversTheIdentityText)
+{
+    struct Case {
+        const char* name;
+        std::size_t replyBytes;
+        std::size_t skip;
+        const char* data;  // of the shortest reply: the leading bytes and nine characters
+    };
+    const Case cases[] = {
+        {"ROM version", zel::reader::kRomVersion.replyBytes, zel::reader::kRomVersionSkip, "90 \"ABCDEFGHI\""},
+        {"chip version", zel::reader::kChipVersion.replyBytes, zel::reader::kChipVersionSkip, "90 00 \"ABCDEFGHI\""},
+        {"model name", zel::reader::kModelName.replyBytes, zel::reader::kModelNameSkip, "93 \"ABCDEFGHI\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A smaller count could end the wait before the text is there, a larger one would wait
+        // for bytes that this reply does not have.
+        Bytes reply = zel::reader::BuildFrame(0x30, Hex(c.data));
+        EXPECT_EQ(reply.size(), c.replyBytes);
+        const auto text = zel::reader::IdentityText(reply, c.skip);
+        EXPECT_STREQ(text.data(), "ABCDEFGHI");
+
+        // The text is complete without the three bytes that close the frame.
+        reply.resize(c.skip + zel::reader::kIdentityLength);
+        const auto cutText = zel::reader::IdentityText(reply, c.skip);
+        EXPECT_STREQ(cutText.data(), "ABCDEFGHI");
+    }
 }
 
 // Takes only literals of nine characters, since the array type counts the closing NUL; the tenth
@@ -125,6 +166,30 @@
     }
 }
 
+TEST(ReaderFrames, ModelIsJudgedFromTheReplyBytes)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"KDX48", kModelNameReply, true},
+        {"KDX48, stray bytes behind the frame", "02 00 30 0A 93 4B 44 58 34 38 20 20 20 20 03 A5 0D EE EE", true},
+        {"KDX48, NULs for blanks", "02 00 30 0A 93 4B 44 58 34 38 00 00 00 00 03 25 0D", true},
+        {"KDX48A", "02 00 30 0A 93 4B 44 58 34 38 41 20 20 20 03 C6 0D", false},
+        {"KDX49", "02 00 30 0A 93 4B 44 58 34 39 20 20 20 20 03 A6 0D", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = Hex(c.reply);
+        // Every reply is an accepted one, so the verdict rests on the model text alone.
+        EXPECT_TRUE(zel::reader::IsAccepted(reply));
+        const auto model = zel::reader::IdentityText(reply, zel::reader::kModelNameSkip);
+        EXPECT_EQ(zel::reader::IsSupportedModelText(model), c.supported);
+    }
+}
+
 TEST(ReaderFrames, PortPreselection)
 {
     struct Case {
